When the first value written into an object has no key, or the first value written into an array has one, the JSON writer silently produces an invalid document. Report this mistake on stderr, with its position, so the faulty call can be found. Leave the output unchanged.

The function member writes a comma if need_comma is set, then writes the key if there is one. It never compares the key with the container it is writing into. An object opened with a null key and followed by json_u64 with a null key and the value 7 yields {7. An array "refused" opened inside an object and followed by json_str with key "id" and value "x" yields {"refused":["id":"x". Neither can become valid JSON, and today the first sign of trouble is probably a parser failing somewhere far from the faulty call.

The information needed is already at hand for the first value in a container. Opening a container clears need_comma, so when member finds the flag clear and the buffer is not empty, the last byte is normally the bracket that was just written. Comparing that byte with the key costs one load and needs no new state in JsonOut. Checking later values as well would need a stack of open containers or a backward scan past quoted strings, which is too much for a diagnostic. The first value is a good place to check because every container that is not empty has one, and a loop that passes the wrong key probably does so from its first pass.

In the first example the new code reports an object member without a key at byte 1. In the second it reports an array element with key "id" at byte 12, since {"refused":[ is 12 bytes long. The document text is the same as before in both cases, because the check only reads the buffer. I use fprintf to stderr and do not end the process, since a malformed status document should not take the hub down.

An empty buffer has no container to compare with, so the check returns before it touches data, which may still be NULL. That also means a key at the very top goes unreported, which is acceptable for code that builds a fragment on its own. The opening comment says that nothing checks the nesting; this stays true, but it should now mention the key check. A test should pin down both messages, silence for correct calls, and unchanged buffer contents.

@@ -2,7 +2,8 @@
  * Builds a JSON document in a growable byte buffer by appending small pieces. The need_comma flag
  * links the calls: member puts a comma before every value except the first in the current object
  * or array. Opening a container clears the flag and closing sets it. Callers must pair each open
- * with its close, since nothing checks the nesting.
+ * with its close, since nothing checks the nesting. Only the key of a container's first value is
+ * checked: a missing or misplaced one is reported on stderr, and the text is written all the same.
  */
 #include "hub/json.h"
 
@@ -22,11 +23,28 @@
     bconcat(&j->buf, p, static_cast<int>(n));
 }
 
+// Reports a first value whose key does not fit its container: an object member needs a key, an
+// array element takes none. Called before the value is written, while the last byte in the buffer
+// is still the opening bracket.
+static void check_first_key(const JsonOut *j, const char *key)
+{
+    if (j->buf.len <= 0)
+        return;
+    char open = j->buf.data[j->buf.len - 1];
+    if (open == '{' && key == nullptr)
+        fprintf(stderr, "json: object member without a key at byte %" PRId32 "\n", j->buf.len);
+    else if (open == '[' && key != nullptr)
+        fprintf(stderr, "json: array element with key \"%s\" at byte %" PRId32 "\n", key,
+                j->buf.len);
+}
+
 // The comma before a member or element, then "key": when there is a key.
 static void member(JsonOut *j, const char *key)
 {
     if (j->need_comma)
         put(j, ",", 1);
+    else
+        check_first_key(j, key);
     j->need_comma = true;
     if (key != nullptr) {
         json_str_text(j, key);
